The download rules tests leave three declared behaviours unchecked. Nothing exercises splitting a span into days, hours, minutes and seconds. Nothing checks that two intervals count as the same when neither is valid, even if they carry different days. Record text is checked as one whole string, although the scan behind it accepts text in pieces and can pass over a word. A mistake at a piece boundary would go unnoticed.

Please cover all three, including rounding to the nearest second, a missing word's minus sign cut from its digits, and the places where a word may be passed over. Program behaviour stays as it is.

The headers behind these tests declare more than the tests call. `SplitSpan` turns a `DateSpan` into a `SpanParts`, `deployment::SameInterval` compares two intervals, and `IllegalCharacterScan` checks record text handed over in pieces. The neighbouring functions have direct checks, but these three have none. The gap is in the tests, so I add checks and leave the program alone.

The scan deserves the most care because it keeps state between calls. At present the loop over the record texts makes one call to `FindIllegalRecordCharacter` per row and compares the result with `c.at`. That passes the whole text at once. If the scan forgot at a piece boundary that the previous character was a digit, or counted indexes from the start of the current piece, this loop would probably still pass.

Take the row "4490 -10", whose expected index is 5. Under the present lines it gives one comparison, and the minus and its digits are always seen together. Under the new lines the same row is also fed in two pieces for every cut from 0 to 8. With the cut at 6, the first piece is "4490 -" and the second is "10". With the cut at 7, the first piece is "4490 -1", which could still be a missing word, and the "0" that spoils it comes alone. The index must be 5 each time.

The row "12-1" shows the other kind of carried state. Cut at 2, the second piece is "-1", which would be a legal missing word if it stood alone. It is illegal because a digit ended the first piece, and the index must be 2 in the whole text, not 0 in the second piece. Cutting at every position catches both mistakes without my having to pick the interesting boundaries by hand.

I reuse the existing table for this instead of writing a second one. The rule is that pieces give the same answer as the whole, so the expected value is already in each row, and any row added later gets the piecewise checks too. A separate table would repeat the texts and could drift. The loop body needs braces and a local `QString`, which also keeps the characters alive while the `QStringView` pieces point into them.

Cuts at 0 and at `text.size()` put an empty piece at one end, which is a legitimate input for a reader of a long text. The empty row has one cut, with both pieces empty. After the two-piece loop I feed the text one character at a time, because two pieces never make the scan carry its state across several boundaries in a row. In both loops I stop feeding once `feed` returns false, as a caller normally would.

Three more rows make the table stronger at its end states. "4490 -00" ends in digits that make 0 and not 1, so its minus at 5 is illegal, and that is known only when the text finishes. In "4490 - 1" a blank separates the minus from the digit, so the minus at 5 is again the answer. "-01a" starts with a proper missing word, so the index is that of the letter, 3. These follow from the declared rule that the missing word is a minus followed by digits that make the number 1.

The return value of `feed` needs its own test, since the table compares indexes alone. A piece ending in a minus must not be refused, because "001" may follow in the next piece. I feed "4490 -", then "001 12", and expect true both times. Then ",13" must give false, and a further harmless piece must still give false. In the combined text "4490 -001 12,13" the comma is at index 12, and `finish` has to report that index even though more text came after it.

`skipWord` is described as passing over a word's characters where a word may start, and returning false with nothing passed elsewhere. Both halves are worth pinning. The test feeds some text, asks to pass four characters, feeds a tail and compares the final index. For "4490 " followed by a passed word and the tail " ,", the comma is at 10: five characters, four passed, then the blank at 9. For "4490" the word must be refused, and the same tail puts the comma at 5. A refusal that still advanced the position would give 9 instead.

I also try the refusal after a bare minus and after "4490 -001". With the minus pending, the tail "1 ," must complete the missing word and leave the comma at 8, which shows that the refused call did not disturb the pending state. Two rows with clean tails expect -1, so the test does not depend solely on finding a comma. I do not test passing over a word after an illegal character, because the declaration does not settle what that should return.

`SplitSpan` is declared to round to the nearest second, whereas the existing check beside it shows that `SpanSeconds(Seconds(599.6))` is 599. The two functions treat the same fraction differently, and that is easy to break by making one use the other. The new rows expect 599.6 s to split into 10 minutes and 0 seconds, and 599.4 s into 9 minutes and 59 seconds. The whole-second rows include 86399 s and 86400 s, either side of a day, and 2 * 86400 + 3723 s, which gives 2 days, 1 hour, 2 minutes and 3 seconds.

`SpanParts` has no equality operator, so I compare its four fields separately and stream the row's name into each failure. That also tells which field is wrong. I leave the split of a not-valid span out of the table, since no meaning is declared for it. The comment on `Seconds` lists the checks that need fractional seconds, so it has to mention the rounding rows as well.

`SameInterval` differs from the plain `==` of `DateSpan` in one situation: neither span is valid and their days differ. The test builds such a pair with 0 and 2 days, shows that `==` tells them apart, and expects `SameInterval` to call them the same. It also checks two refused texts from `ParseIntervalText`, a not-valid span against a valid zero span in both orders, and equal and unequal valid spans. The zero span matters because it carries the same days as an empty `DateSpan`, so only the flag distinguishes them.

The opening comment of the file names the subjects it covers, so it should name these too. I include `QStringView` directly because the new loops use it by name. Each expected value comes from a declared rule or from arithmetic on the input, so the tests should pass with the program as it is. They still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The counting and text rules behind a download: expected and obtained
-// record counts, the check's texts, the recording interval as text, the
-// words of a server record, the characters of a typed record, and whether
-// a document's last record is the last record the reader sent.
+// record counts, spans split into parts, the check's texts, the recording
+// interval as text and compared, the words of a server record, the
+// characters of a typed record, whole and in pieces, and whether a
+// document's last record is the last record the reader sent.
 #include "deployment/intervaltext.h"
 #include "dialogs/recordtext.h"
 #include "download/recordcounts.h"
@@ -11,6 +12,8 @@
 #include "interfaces/ikvbrawdata.h"
 #include "platform/comruntime.h"
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +25,8 @@
     return TimeTag::fromParts(2024, 6, day, h, m, s);
 }
 
-// Takes fractional seconds as well, which the half-second interval case and the 599.6 s truncation
-// check rely on.
+// Takes fractional seconds as well, which the half-second interval case, the 599.6 s truncation
+// check and the rounding rows of the split rely on.
 DateSpan Seconds(double s)
 {
     return DateSpan::fromSeconds(s);
@@ -73,6 +76,34 @@
         ASSERT_EQ(SpanSeconds(Seconds(s)), s) << s;
     // 599.6 s gives 599, not 600: SpanSeconds drops the fraction instead of rounding it.
     EXPECT_EQ(SpanSeconds(Seconds(599.6)), 599);
+}
+
+TEST(SplitSpan, PartsRoundedToTheNearestSecond)
+{
+    struct Case {
+        const char* name;
+        DateSpan span;
+        SpanParts parts;
+    };
+    // Parts are days, hours, minutes and seconds. Unlike SpanSeconds, the split rounds: 599.6 s is
+    // ten full minutes here.
+    const Case cases[] = {
+        { "zero", Seconds(0), { 0, 0, 0, 0 } },
+        { "ten minutes", Seconds(600), { 0, 0, 10, 0 } },
+        { "every part below a day", Seconds(3723), { 0, 1, 2, 3 } },
+        { "a second short of a day", Seconds(86399), { 0, 23, 59, 59 } },
+        { "a day", Seconds(86400), { 1, 0, 0, 0 } },
+        { "every part", Seconds(2 * 86400 + 3723), { 2, 1, 2, 3 } },
+        { "rounded up", Seconds(599.6), { 0, 0, 10, 0 } },
+        { "rounded down", Seconds(599.4), { 0, 0, 9, 59 } },
+    };
+    for (const Case& c : cases) {
+        const SpanParts parts = SplitSpan(c.span);
+        EXPECT_EQ(parts.days, c.parts.days) << c.name;
+        EXPECT_EQ(parts.hours, c.parts.hours) << c.name;
+        EXPECT_EQ(parts.minutes, c.parts.minutes) << c.name;
+        EXPECT_EQ(parts.seconds, c.parts.seconds) << c.name;
+    }
 }
 
 TEST(QualityTexts, DifferenceAndInterval)
@@ -290,6 +321,22 @@
     }
 }
 
+TEST(IntervalText, NotValidIntervalsAreTheSame)
+{
+    // Plain equality tells these two apart by their days; as intervals they are the same.
+    const DateSpan none;
+    const DateSpan noneWithDays { 2.0, false };
+    EXPECT_FALSE(none == noneWithDays);
+    EXPECT_TRUE(deployment::SameInterval(none, noneWithDays));
+    EXPECT_TRUE(deployment::SameInterval(deployment::ParseIntervalText(QStringLiteral("Not available")),
+        deployment::ParseIntervalText(QStringLiteral("25:00:00"))));
+    // A valid zero span carries the same days as `none`, so the flag alone decides.
+    EXPECT_FALSE(deployment::SameInterval(none, Seconds(0)));
+    EXPECT_FALSE(deployment::SameInterval(Seconds(0), none));
+    EXPECT_TRUE(deployment::SameInterval(Seconds(600), Seconds(600)));
+    EXPECT_FALSE(deployment::SameInterval(Seconds(600), Seconds(601)));
+}
+
 TEST(IntervalText, FormattingShowsTotalHours)
 {
     EXPECT_EQ(deployment::FormatIntervalText(Seconds(600)), QStringLiteral("00:10:00"));
@@ -327,13 +374,75 @@
         { "-001 4490 -1\r\n-01 -0001", -1 },
         { "4490 -0012", 5 },
         { "4490 -10", 5 },
+        { "4490 -00", 5 },
+        { "4490 - 1", 5 },
+        { "-01a", 3 },
         { "12-1", 2 },
         { "--1", 0 },
         { "-", 0 },
         { "-1-1", 2 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindIllegalRecordCharacter(QString::fromLatin1(c.text)), c.at) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FindIllegalRecordCharacter(text), c.at) << c.text;
+        // In two pieces, cut at every place, the index is still the one in the whole text. The
+        // first and the last cut leave one piece empty.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            IllegalCharacterScan scan;
+            if (scan.feed(QStringView(text).left(cut)))
+                scan.feed(QStringView(text).mid(cut));
+            EXPECT_EQ(scan.finish(), c.at) << c.text << ", cut at " << cut;
+        }
+        // One character a piece.
+        IllegalCharacterScan single;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!single.feed(QStringView(text).mid(i, 1)))
+                break;
+        }
+        EXPECT_EQ(single.finish(), c.at) << c.text << ", one character a piece";
+    }
     // The message quotes the offending character between single quotes.
     EXPECT_EQ(IllegalCharacterMessage(QLatin1Char('-')), QStringLiteral("Illegal character: '-'"));
 }
+
+TEST(RecordText, FeedIsFalseOnceAnIllegalCharacterWasFound)
+{
+    IllegalCharacterScan scan;
+    // The minus may still start a missing word, so the piece that ends with it is accepted.
+    EXPECT_TRUE(scan.feed(u"4490 -"));
+    EXPECT_TRUE(scan.feed(u"001 12"));
+    EXPECT_FALSE(scan.feed(u",13"));
+    EXPECT_FALSE(scan.feed(u" 14"));
+    // The comma of "4490 -001 12,13".
+    EXPECT_EQ(scan.finish(), 12);
+}
+
+TEST(RecordText, WordsArePassedOverWhereOneMayStart)
+{
+    struct Case {
+        const char* before;
+        bool passed;
+        const char* after;
+        qsizetype at;
+    };
+    // Four characters are to be passed between `before` and `after`. They count in the index when
+    // they were passed; a refusal leaves the scan where it was, a pending minus included.
+    const Case cases[] = {
+        { "", true, " ,", 5 },
+        { "4490 ", true, " ,", 10 },
+        { "4490 12\r\n", true, " ,", 14 },
+        { "-001 ", true, " ,", 10 },
+        { "4490 ", true, " 12\r\n", -1 },
+        { "4490", false, " ,", 5 },
+        { "4490 -001", false, " ,", 10 },
+        { "4490 -", false, "1 ,", 8 },
+        { "4490", false, " 12", -1 },
+    };
+    for (const Case& c : cases) {
+        IllegalCharacterScan scan;
+        EXPECT_TRUE(scan.feed(QString::fromLatin1(c.before))) << c.before;
+        EXPECT_EQ(scan.skipWord(4), c.passed) << c.before;
+        scan.feed(QString::fromLatin1(c.after));
+        EXPECT_EQ(scan.finish(), c.at) << c.before << " then " << c.after;
+    }
+}
